When the data file fuzz target finds a broken property, its failure message is often too thin to act on. The same bytes are read as in.dat and as in.csv, but no message says which reading failed. Separators appear as character codes, column names from the input are printed raw, and several messages say only that something differs.

Each message should start with the file it concerns, describe the reading in words, show names from the input legibly whatever bytes they hold, and give the values found where there are any. What is accepted or rejected must stay the same.

The failure text is what a maintainer sees first when this fuzz target stops, so it is effectively the target's user interface. FUZZ_CHECK prints the source position, the text of the condition and then the formatted message, and aborts. The condition says which property broke, so the message has to supply the situation, and at present it supplies very little of it.

The first gap is the reading. checkScan takes a csv flag and derives name from it, either in.csv or in.dat. Most of the checks after that point are common to both, yet none of their messages prints name. A message such as "numCol1 65" leaves the reader to rerun the input and find out which of the two passes stopped. Since name is already a local variable, starting each message with it costs nothing.

readRows has the same gap and needs one more step, because it receives only the runtime and the table. I considered table.dataFileName, but it holds the name as the scan recorded it, and a failure message should not depend on a field filled in by the code under test. I pass name as a third parameter instead. Both calls are in checkScan, so nothing outside is affected. The template also knows its value type, so its message can say whether the single-precision or the double-precision re-read could not start.

The second gap is the separators. Suppose the scan of in.dat chose a semicolon while the content test says free form. Under the present lines the message is "separator 59, the content says 0". The reader has to know that 59 is a semicolon and that 0 stands for free form. With the new wording it is "in.dat: read as CSV with [;], the content says free form", which states the disagreement directly.

A tab deserves its own wording there, because the content test can choose a tab for a file that is not named as CSV. Showing it as an escaped byte would be correct but awkward, so readingOf returns "CSV with tabs" for it. Any other character goes through the same escaping as the names, which also covers a separator that should never occur.

The third gap is the names. The log variable message formats log.c_str() with %s between brackets. The names come from fuzzed bytes, so they can probably hold control characters and multi-byte characters. If log starts with _ln_T, then a NUL byte, then K, the present message ends in "named [_ln_T]" and hides everything after the NUL. With shown the same name starts as [_ln_T\x00K, followed by its padding and the closing bracket.

shown keeps printable ASCII except the backslash and writes every other byte as \xNN. Escaping the backslash matters, because otherwise a name holding the four characters \x00 would look the same as one holding a NUL byte. UTF-8 letters become escapes too, which is less pretty but better suited here. The log name rule is about whether a cut at a given byte would split a character, and for that the individual bytes are what I want to look at. The blank padding stays inside the brackets, since the length of a name is itself one of the checked properties.

Several other messages name a failure without giving a value. "an empty file is not reported as empty" covers four conditions joined with &&, and the reader cannot tell which one failed. The new text gives the column count, the row count and the last line of the screen, next to what was expected. The screen may have no lines at all when this check fails, so the message must not call back() blindly. It prints (none) in that case. The refusal of a first line without names gets the same treatment, with the number of variables, rows and problems.

"the names differ from the header's" is the least helpful, because it does not say which name differs. To report that, I split the check in two. The first half compares the number of names with t.numCol1, and the second uses std::mismatch in place of std::equal and requires that it reaches the end of names. Together they demand exactly what the single condition demanded. The count has to come first so that a difference in number is reported as such. Reading t.colName over that range is safe, because the earlier checks establish that it has t.numCol entries and that t.numCol is t.numCol1 plus a count that is never negative.

The checks on the values need the column's name and clearer wording. The NaN check tests both f and d but prints neither, so the new message shows both. "%.9g read as %.17g" does not say which number is which precision. The new message says that the double-precision value does not round to the other one, and the arguments change order to match. "column %d positivity" now says what the rows give and what the scan recorded, so the direction of the disagreement is clear.

I looked at changing FUZZ_CHECK so that it adds the file name by itself. The macro is shared by the fuzz targets, and most of them probably have no notion of two readings, so the prefix belongs in the messages here. A local wrapper macro around it would hide the format strings for little gain.

Cost matters in a fuzz target, since these checks run for every value of every row. The macro evaluates its message arguments only after the condition has failed, so shown and readingOf allocate nothing on a passing input. In the value loop I bind only a reference to the column name. The temporary strings whose c_str() is passed to fprintf live until the end of that call, so the pointers are valid while it formats.

The accepted inputs do not change. Apart from the split names check, the conditions stay as they are, and an input that passes today still passes. The printed condition text for the names check does differ, because it is now two conditions. Only someone comparing old failure output by its exact text would notice that.

A direct check of the helpers should pin down a few results. An empty string gives [], a tab between T and K gives [T\x09K], and a single backslash gives [\x5C]. For readingOf, 0 gives free form, a tab gives CSV with tabs and a comma gives CSV with [,]. Building with format warnings enabled is also worthwhile, since the messages now mix %d, %zu, %td and %s.

@@ -63,6 +63,33 @@
   return b;
 }
 
+// A text of the input for a failure message: in brackets, with the backslash
+// and every byte outside printable ASCII written as \xNN. A NUL byte in a
+// name then cannot cut it short, and a line end cannot break the message.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// How a file with this separator is read, in words for a failure message.
+std::string readingOf(char separator) {
+  if (separator == 0) return "free form";
+  if (separator == '\t') return "CSV with tabs";
+  return "CSV with " + shown(std::string(1, separator));
+}
+
 // True when wide, rounded to float, gives narrow, or when wide is exactly
 // half-way between narrow and the float it rounds to.
 bool roundsTo(double wide, float narrow) {
@@ -78,9 +105,11 @@
 
 template <typename T>
 std::vector<std::vector<T>> readRows(tavel::platform::Runtime& runtime,
-                                     const tavel::app::DataTable& table) {
+                                     const tavel::app::DataTable& table, const std::string& name) {
   std::vector<std::vector<T>> rows;
-  FUZZ_CHECK(runtime.rewind(kDataUnit), "the data file is not open after the scan");
+  FUZZ_CHECK(runtime.rewind(kDataUnit),
+             "%s: the data file is not open for the %s-precision re-read", name.c_str(),
+             sizeof(T) == sizeof(float) ? "single" : "double");
   std::vector<T> row(static_cast<std::size_t>(table.numCol1));
   tavel::app::CellPlan plan = tavel::app::readingPlan(table);
   tavel::app::CellPlan* const byPlan = plan.empty() ? nullptr : &plan;
@@ -111,9 +140,10 @@
   const tavel::app::DataTable& t = state.data;
 
   // The table describes itself consistently.
-  FUZZ_CHECK(t.numCol1 >= 0 && t.numCol1 <= tavel::app::kMaxNames, "numCol1 %d", t.numCol1);
-  FUZZ_CHECK(static_cast<int>(t.colName.size()) == t.numCol, "%zu names for numCol %d",
-             t.colName.size(), t.numCol);
+  FUZZ_CHECK(t.numCol1 >= 0 && t.numCol1 <= tavel::app::kMaxNames,
+             "%s: %d columns, expected 0 to %d", name.c_str(), t.numCol1, tavel::app::kMaxNames);
+  FUZZ_CHECK(static_cast<int>(t.colName.size()) == t.numCol, "%s: %zu names for %d variables",
+             name.c_str(), t.colName.size(), t.numCol);
   int logs = 0;
   // Every all-positive column but a category (whose numbers only name
   // labels) has its log variable.
@@ -121,15 +151,19 @@
     logs += t.allPositive[j] && tavel::app::columnKind(t, j + 1) != tavel::app::ColumnKind::Category
                 ? 1
                 : 0;
-  FUZZ_CHECK(t.numCol == t.numCol1 + logs, "numCol %d, numCol1 %d, %d positive columns", t.numCol,
+  FUZZ_CHECK(t.numCol == t.numCol1 + logs,
+             "%s: %d variables, expected %d columns and %d log variables", name.c_str(), t.numCol,
              t.numCol1, logs);
   for (int v = 1; v <= t.numCol; ++v) {
     FUZZ_CHECK(t.colName[v - 1].size() == static_cast<std::size_t>(tavel::app::kNameLength),
-               "name %d has %zu characters", v, t.colName[v - 1].size());
+               "%s: name %d %s has %zu bytes, expected %d", name.c_str(), v,
+               shown(t.colName[v - 1]).c_str(), t.colName[v - 1].size(), tavel::app::kNameLength);
     if (v > t.numCol1) {
       const int source = t.lnSource[v - 1];
       FUZZ_CHECK(source >= 1 && source <= t.numCol1 && t.allPositive[source - 1],
-                 "log variable %d from column %d", v, source);
+                 "%s: log variable %d %s comes from column %d, expected an all-positive column "
+                 "of 1 to %d",
+                 name.c_str(), v, shown(t.colName[v - 1]).c_str(), source, t.numCol1);
       // "_ln_" and the column's first 46 bytes, or fewer when the 46th
       // would split a UTF-8 character (at most 3 bytes fewer, then blanks).
       const std::string& log = t.colName[v - 1];
@@ -139,73 +173,101 @@
       FUZZ_CHECK(log.substr(0, 4) == "_ln_" && log.compare(4, kept, column, 0, kept) == 0 &&
                      log.find_first_not_of(' ', 4 + kept) == std::string::npos &&
                      (kept == 46 || (static_cast<unsigned char>(column[kept]) >> 6) == 3),
-                 "log variable %d named [%s]", v, log.c_str());
+                 "%s: log variable %d is named %s, expected _ln_ and the start of column %d %s",
+                 name.c_str(), v, shown(log).c_str(), source, shown(column).c_str());
     }
   }
   if (size == 0) {
     FUZZ_CHECK(t.numCol1 == 0 && t.nRows == 0 && !runtime.screen().empty() &&
                    runtime.screen().back() == " empty file",
-               "an empty file is not reported as empty");
+               "%s: an empty file gives %d columns, %d rows and the last screen line %s, expected "
+               "0, 0 and [ empty file]",
+               name.c_str(), t.numCol1, t.nRows,
+               (runtime.screen().empty() ? std::string("(none)") : shown(runtime.screen().back()))
+                   .c_str());
     return;
   }
 
   // A first line without names is refused: no rows, nothing to offer.
   if (t.numCol1 == 0) {
     FUZZ_CHECK(t.nRows == 0 && t.numCol == 0 && !state.problems.empty(),
-               "a first line without names is not refused");
+               "%s: a first line without names gives %d variables, %d rows and %zu problems, "
+               "expected 0, 0 and at least 1",
+               name.c_str(), t.numCol, t.nRows, state.problems.size());
     return;
   }
 
   if (csv) {
-    FUZZ_CHECK(t.csvSeparator == ',' || t.csvSeparator == ';', "CSV separator %d", t.csvSeparator);
+    FUZZ_CHECK(t.csvSeparator == ',' || t.csvSeparator == ';',
+               "%s: read as %s, expected CSV with [,] or [;]", name.c_str(),
+               readingOf(t.csvSeparator).c_str());
   } else {
     // A .dat file is read as its content says: in free form, or as CSV
     // exactly when the content test says so.
-    FUZZ_CHECK(runtime.rewind(kDataUnit), "the data file is not open after the scan");
+    FUZZ_CHECK(runtime.rewind(kDataUnit), "%s: the data file is not open after the scan",
+               name.c_str());
     const char sniffed = tavel::app::sniffCsvSeparator(runtime, kDataUnit);
-    FUZZ_CHECK(t.csvSeparator == sniffed, "separator %d, the content says %d", t.csvSeparator,
-               sniffed);
+    FUZZ_CHECK(t.csvSeparator == sniffed, "%s: read as %s, the content says %s", name.c_str(),
+               readingOf(t.csvSeparator).c_str(), readingOf(sniffed).c_str());
     if (sniffed == 0) {
       // The names are those of the header line as the unit gives it.
       std::string header;
-      FUZZ_CHECK(runtime.readLine(kDataUnit, header) == ReadResult::Success, "no header line");
+      FUZZ_CHECK(runtime.readLine(kDataUnit, header) == ReadResult::Success, "%s: no header line",
+                 name.c_str());
       // Less the columns set aside (row names before the first name, an
       // identifier column), which are no variables.
       const std::vector<std::string> all = tavel::app::headerToNames(header);
       const std::size_t offset = t.cellKind.size() == all.size() + 1 ? 1 : 0;
-      FUZZ_CHECK(t.cellKind.size() == all.size() + offset, "%zu kinds for %zu names",
-                 t.cellKind.size(), all.size());
+      FUZZ_CHECK(t.cellKind.size() == all.size() + offset,
+                 "%s: %zu column kinds for %zu header names, expected as many or one more",
+                 name.c_str(), t.cellKind.size(), all.size());
       std::vector<std::string> names;
       for (std::size_t c = 0; c < all.size(); ++c)
         if (t.cellKind[c + offset] != tavel::app::ColumnKind::Skipped) names.push_back(all[c]);
-      FUZZ_CHECK(names.size() == static_cast<std::size_t>(t.numCol1) &&
-                     std::equal(names.begin(), names.end(), t.colName.begin()),
-                 "the names differ from the header's");
+      FUZZ_CHECK(names.size() == static_cast<std::size_t>(t.numCol1),
+                 "%s: %d columns, expected the %zu of the header that are not skipped",
+                 name.c_str(), t.numCol1, names.size());
+      const auto differing = std::mismatch(names.begin(), names.end(), t.colName.begin());
+      FUZZ_CHECK(differing.first == names.end(), "%s: column %td is named %s, the header says %s",
+                 name.c_str(), differing.first - names.begin() + 1,
+                 shown(*differing.second).c_str(), shown(*differing.first).c_str());
     }
   }
 
   // The scan's rows, read again in single precision, give its count and
   // its positivity; the re-read in double precision gives the same rows.
-  const std::vector<std::vector<float>> narrow = readRows<float>(runtime, t);
-  const std::vector<std::vector<double>> wide = readRows<double>(runtime, t);
-  FUZZ_CHECK(narrow.size() == static_cast<std::size_t>(t.nRows), "scan counted %d rows, %zu read",
+  const std::vector<std::vector<float>> narrow = readRows<float>(runtime, t, name);
+  const std::vector<std::vector<double>> wide = readRows<double>(runtime, t, name);
+  FUZZ_CHECK(narrow.size() == static_cast<std::size_t>(t.nRows),
+             "%s: the scan counted %d rows, the single-precision re-read found %zu", name.c_str(),
              t.nRows, narrow.size());
-  FUZZ_CHECK(wide.size() == narrow.size(), "re-read found %zu rows, scan %zu", wide.size(),
-             narrow.size());
+  FUZZ_CHECK(wide.size() == narrow.size(),
+             "%s: %zu rows in double precision, %zu in single precision", name.c_str(),
+             wide.size(), narrow.size());
   std::vector<bool> positive(static_cast<std::size_t>(t.numCol1), true);
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     for (std::size_t j = 0; j < narrow[i].size(); ++j) {
       const float f = narrow[i][j];
       const double d = wide[i][j];
-      FUZZ_CHECK(!std::isnan(f) && !std::isnan(d), "row %zu column %zu is a NaN", i + 1, j + 1);
-      FUZZ_CHECK(std::isfinite(d), "row %zu column %zu: %g in double precision", i + 1, j + 1, d);
-      FUZZ_CHECK(roundsTo(d, f), "row %zu column %zu: %.9g read as %.17g", i + 1, j + 1,
-                 static_cast<double>(f), d);
+      const std::string& column = t.colName[j];
+      FUZZ_CHECK(!std::isnan(f) && !std::isnan(d),
+                 "%s: row %zu column %zu %s: %g in single and %g in double precision, expected "
+                 "no NaN",
+                 name.c_str(), i + 1, j + 1, shown(column).c_str(), static_cast<double>(f), d);
+      FUZZ_CHECK(std::isfinite(d),
+                 "%s: row %zu column %zu %s: %g in double precision, expected a finite value",
+                 name.c_str(), i + 1, j + 1, shown(column).c_str(), d);
+      FUZZ_CHECK(roundsTo(d, f),
+                 "%s: row %zu column %zu %s: %.17g in double precision does not round to %.9g",
+                 name.c_str(), i + 1, j + 1, shown(column).c_str(), d, static_cast<double>(f));
       positive[j] = positive[j] && f > 0.0f;
     }
   }
   for (int j = 0; j < t.numCol1; ++j)
-    FUZZ_CHECK(positive[j] == t.allPositive[j], "column %d positivity", j + 1);
+    FUZZ_CHECK(positive[j] == t.allPositive[j],
+               "%s: column %d %s is %s by its rows, %s by the scan", name.c_str(), j + 1,
+               shown(t.colName[j]).c_str(), positive[j] ? "all positive" : "not all positive",
+               t.allPositive[j] ? "all positive" : "not all positive");
 }
 
 }  // namespace
